The two contended tests of the lock fixture, `lets_one_thread_in_at_a_time` and `wakes_everyone_who_fell_asleep_over_it`, each spell out the same scaffolding: a plain counter, a vector of threads, a loop that starts them, a body that increments under the lock, and a loop that joins them. What differs between the tests is buried in that repetition, and a correction to the threaded part has to be made twice. Let the two tests share that scaffolding, so that each shows mainly its own scenario. Thread counts, rounds, the pause and every expectation must stay as they are.

Both contended tests do the same job with different numbers. `lets_one_thread_in_at_a_time` starts 4 threads that each run `_lock(lock)`, `++counter`, `_ulock(lock)` 50000 times. `wakes_everyone_who_fell_asleep_over_it` starts 4 threads that run the same three statements once, while the test itself holds the lock. Each test declares its own `counter` and its own `std::vector<std::thread>`, fills the vector in a loop and joins it in another loop. The second body is simply the first one with a single round.

The repetition has a cost beyond its length. The remark that `counter` is plain, because the lock alone guards it, stands only in the first test, although the second test depends on it just as much. The real difference in the second test is that `_lock(lock)` comes before any thread starts, and that line sits between a vector declaration and a nested lambda, where it is easy to overlook.

The fixture already owns `lock`, so it is the natural home for the counter that the lock guards and for the threads that compete for it. I give it `start_counting`, which takes a number of threads and a number of rounds, and `join_all`, which joins whatever was started. `counter` and `threads` become members next to `lock`, and the remark about the plain counter moves there, where it covers both tests. A free function that takes a callable would share only the start loop; the locked increment, which is the part that matters most, would still be written twice.

I considered hiding the lock and unlock pair behind a scope guard as well. I decide against it, because these tests exist to exercise `_lock` and `_ulock`, and the explicit calls should remain readable in the one body that is left. `counter` also has to stay a plain `int`. If it were atomic, the total would be right even with a broken lock, and the first test would prove nothing.

With 4 threads and 50000 rounds, the present first test expects `threads_at_once * rounds`, which is 200000. Under the new code `start_counting(4, 50000)` performs the same 200000 guarded increments, and the same expectation follows `join_all`. For the second test, the present code expects 0 after the 20 ms pause and 4 after the unlock and the joins. `start_counting(waiters, 1)` gives each of the 4 threads exactly one increment, so the values are again 0 and then 4.

The order of steps in the second test is what must not slip. The test has to take the lock before it calls `start_counting`, otherwise a thread could increment `counter` before the check for 0. Starting and joining therefore stay two separate calls, because the pause, the check and the unlock belong between them. A single helper that started the threads and joined them at once would wait for ever here, since the test would still hold the lock that the threads need.

Lifetimes need a look too. The lambda captures `this` and copies `rounds`, so it does not refer to the parameter of a function that has already returned. The threads use only `lock` and `counter`, never the vector, so the vector may grow while earlier threads are already running. The fixture's destructor frees the lock before its members are destroyed, so a test still has to join its threads before it ends. Both tests do so, and the checks ahead of the joins are `EXPECT_EQ`, which does not leave the test early when it fails.

No new test is needed, because the existing expectations already pin down what matters: the exact total under contention, 0 while the lock is held, and one increment per waiter after the unlock. The comment about the sum moves from inside the loop to the call in the first test, since 4 × 50000 is a fact about that test and not about the shared body. Nothing changes in what the library is asked to do.

@@ -18,50 +18,55 @@
 protected:
     ~arena_lock() override { _freelock(lock, nullptr); }
 
+    // Starts this many threads. Each takes the lock, adds one to the counter and gives the lock
+    // back, as many times as there are rounds.
+    void start_counting(int thread_count, int rounds)
+    {
+        for (int i = 0; i < thread_count; ++i) {
+            threads.emplace_back([this, rounds] {
+                for (int round = 0; round < rounds; ++round) {
+                    _lock(lock);
+                    ++counter;
+                    _ulock(lock);
+                }
+            });
+        }
+    }
+
+    // Waits until every thread started above has ended; a test calls it before it returns.
+    void join_all()
+    {
+        for (std::thread& thread : threads) thread.join();
+    }
+
     cv_lock* lock = _nlock(nullptr);
+    int counter = 0;  // plain: the lock alone guards it
+    std::vector<std::thread> threads;
 };
 
 TEST_F(arena_lock, lets_one_thread_in_at_a_time)
 {
     constexpr int threads_at_once = 4;
     constexpr int rounds = 50000;
-    int counter = 0;  // plain: the lock alone guards it
-    std::vector<std::thread> threads(threads_at_once);
-    for (std::thread& thread : threads) {
-        thread = std::thread{[&] {
-            for (int round = 0; round < rounds; ++round) {
-                _lock(lock);
-                // The sum goes wrong only if two threads are ever inside at once; the result
-                // should be 4 × 50000 = 200000.
-                ++counter;
-                _ulock(lock);
-            }
-        }};
-    }
-    for (std::thread& thread : threads) thread.join();
+    // The sum goes wrong only if two threads are ever inside at once; the result should be
+    // 4 × 50000 = 200000.
+    start_counting(threads_at_once, rounds);
+    join_all();
     EXPECT_EQ(counter, threads_at_once * rounds);
 }
 
 TEST_F(arena_lock, wakes_everyone_who_fell_asleep_over_it)
 {
     constexpr int waiters = 4;
-    int counter = 0;
-    std::vector<std::thread> threads(waiters);
     _lock(lock);
-    for (std::thread& thread : threads) {
-        thread = std::thread{[&] {
-            _lock(lock);
-            ++counter;
-            _ulock(lock);
-        }};
-    }
+    start_counting(waiters, 1);
     // The pause gives the waiters time to block on the held lock; a counter of 0 shows that none
     // of them got past it.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(counter, 0);
     // This one unlock must let all four sleepers through in turn.
     _ulock(lock);
-    for (std::thread& thread : threads) thread.join();
+    join_all();
     EXPECT_EQ(counter, waiters);
 }
 
